When this touch fuzz target finds a problem, it dies without a word. A missing GL view, a finger left down after the app returns from the background and a missing running scene all end in the same bare trap, and a game that never booted is blamed on the first input. The atexit registration can also fail unnoticed. Each of these failures should say on stderr what is wrong and at which stage, with the finger counts and the number of events played where a finger is stuck. Failures must still crash, and no check may get weaker.

The target ends every input with two conditions. The first traps when the view is null or when activeTouchCount() is not 0, and the second traps when there is no running scene. Both call __builtin_trap() directly, so the process dies on a signal with nothing from the target itself about the cause. The two traps differ only by their position in the function, and the first one covers two unrelated faults: a game that lost its view and a finger that survived the trip to the background.

The stage of the failure is lost as well. The conditions run only after onPause(), onResume() and another tick. If the touches had already destroyed the scene before the pause, the result would look exactly like a scene lost during the pause or the resume. Someone with a saved input would need a debugger to learn which half of the sequence to study.

Start-up has a related gap. LLVMFuzzerInitialize creates the session, calls surface(), waits 2.1 seconds and returns 0 without looking at the game. The native entry points let no exception escape, so a failed launch probably shows up only as a missing view or scene. The first thing to notice is then the check at the end of the first input, and the fuzzer would keep that input as the culprit although its bytes have nothing to do with the fault. The result of atexit is also ignored, and a refused registration would mean that the session is never deleted before the leak check at exit.

I add two small helpers in the anonymous namespace. fail() takes the stage and the fault, prints one line to stderr and traps. checkedView() asks the director for its view and its running scene, calls fail() with a separate text for each one that is missing, and returns the view. Keeping __builtin_trap() as the way to die matters, because a signal is what libFuzzer already treats as a crash worth saving. Calling exit() after the message would change how a failure is recorded, and assert() would disappear in a build with NDEBUG and could not print the counts.

checkedView() runs at three stages: after the boot, after the input's events, and after the background and back. The boot check is safe on a healthy game, since every input, even an empty one, already has to end with a view and a running scene. The check before onPause() follows the tick that comes after the event loop, so a scene change requested by the last touch has had its frame to take effect. According to the director, a pending change is applied at the start of the next frame.

A stuck finger needs more than a fixed text. I read activeTouchCount() before the pause and again at the end, and I report both counts with the number of events played. If both counts are 1, the pause probably failed to cancel a finger that was down. If the count is 0 before and 1 after, something created a touch during the pause, the resume or the last tick. The event counter therefore has to outlive its loop, so I declare it just before the for statement. The loop condition, including the limit of 256, stays as it is.

Take an empty input. The loop plays no events, the counts before and after are expected to be 0, and the target returns 0 both today and with the new code. Now take an input whose single event puts a finger down, and suppose that the pause fails to cancel it. Today the process traps silently. With the new code it first prints "fuzz_touch: after the background and back: 1 finger(s) still down (1 before the pause, 1 events played)" and then traps.

The order of the final conditions changes slightly. The running scene is now examined before the finger count, so a game with both faults reports the missing scene first. Either fault still crashes the process, so nothing that fails today can pass. The view is still tested for null before anything is called on it, because checkedView() returns only when the view exists.

One thing still has to be checked outside this code: if the fuzz runner closes stderr through a libFuzzer option, the messages for inputs will not appear, although the trap still works. No separate test is needed, since the target is itself the test. A run over any existing corpus should stay silent from these helpers, and temporarily making one condition fail is enough to confirm the wording.

@@ -1,9 +1,11 @@
 // Touch lists as the Java host's renderer hands them over, on a running game: ids of
 // any value, coordinate lists of mismatched lengths, NaN and infinite locations, ends
 // without beginnings. Bad lists are dropped with a log line; after the app goes to
-// the background and back no finger is left down.
+// the background and back no finger is left down. A failed check says on stderr what
+// is wrong and at which stage, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -19,21 +21,39 @@
 // libFuzzer's per-input leak check (tools/run-fuzz.sh); the monkey's soak under
 // LeakSanitizer covers the game's leaks.
 host::HostSession* g_session = nullptr;
+
+// Names the stage and the fault, then traps, which libFuzzer counts as a crash.
+[[noreturn]] void fail(const char* when, const char* what) {
+    fprintf(stderr, "fuzz_touch: %s: %s\n", when, what);
+    __builtin_trap();
+}
+
+// The game's GL view; fails when the view or the running scene is missing.
+eng::GLView* checkedView(const char* when) {
+    eng::Director* director = eng::Director::getInstance();
+    eng::GLView* view = director->getOpenGLView();
+    if (!view) fail(when, "the director has no GL view");
+    if (!director->getRunningScene()) fail(when, "the director has no running scene");
+    return view;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_session = new host::HostSession();
     g_session->surface();
     g_session->wait(2.1f); // past the splash screen, onto the home screen
+    // A game that did not come up is the boot's fault, not the first input's.
+    checkedView("after the boot");
     // Ended before LeakSanitizer's check at exit, like every session.
-    atexit([] { delete g_session; });
+    if (atexit([] { delete g_session; }) != 0) fail("after the boot", "atexit did not take the session's cleanup");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     host::HostSession& s = *g_session;
     fuzz::Input in(data, size);
-    for (int events = 0; !in.empty() && events < 256; ++events) {
+    int events = 0; // played so far, for the failure message
+    for (; !in.empty() && events < 256; ++events) {
         const uint8_t op = in.byte();
         switch (op % 5) {
         case 0:
@@ -64,11 +84,18 @@
         }
     }
     s.tick();
+    // Checked before the pause too, to tell a fault of the touches from one of the pause.
+    const size_t downBefore = checkedView("after the input's events")->activeTouchCount();
     native::onPause();
     native::onResume();
     s.tick();
-    eng::GLView* view = eng::Director::getInstance()->getOpenGLView();
-    if (!view || view->activeTouchCount() != 0) __builtin_trap();
-    if (!eng::Director::getInstance()->getRunningScene()) __builtin_trap();
+    const char* const when = "after the background and back";
+    const size_t downAfter = checkedView(when)->activeTouchCount();
+    if (downAfter != 0) {
+        char what[128];
+        snprintf(what, sizeof(what), "%zu finger(s) still down (%zu before the pause, %d events played)", downAfter,
+                 downBefore, events);
+        fail(when, what);
+    }
     return 0;
 }
